Several port tests wait for input with a stop event that nothing sets. If a reply, an unplug or a close ever failed to wake the reader, the test would block forever instead of failing, and the rest of the run would be lost with it. These are the waits for a pending reply once the stop is cleared, for the buffered bytes and the hangup after an unplug, and for the unplug and the close that wake a blocked reader. Each should give up after about two seconds of real time and fail its check, as frame reading already does.

`ReadFrames` already protects itself against a wait that never ends. It starts a thread that waits on `finished` for 2000 ms and otherwise sets `deadline`, which `WaitReadable` receives as its stop event. The tests that call `WaitReadable(stop)` directly have no such limit. In `UnplugWakesAWaitingReader` and `CloseWakesAWaitingReader`, the reader on the other thread gets `stop`, and nothing in the lines around it sets that event. The same holds for the wait after `stop.reset()` and for the one after `module->Unplug()`.

`WaitReadable` is documented to block until bytes can be read, the device is gone, or `stop` is set. If the port has a defect in the first two, only the third can end the call. These tests exist to catch exactly such a defect, yet they would report it as a hung process and not as a failed expectation. The asynchronous cases cannot escape by leaving the test early either, because the destructor of a future obtained from `std::async` blocks until its task has finished.

Take `CloseWakesAWaitingReader` with a port whose `Close` forgets to wake the reader. Under the present lines, `stop` stays unset, the task inside `waiter` never returns, and the test never ends. Under the new lines, `stop` is set 2000 ms after the watchdog starts, so `WaitReadable` returns `Stopped`. That differs from the `Error` the test is meant to see, so the check fails and the run goes on. With a correct port, the wait ends long before the limit and the result is the same as today.

The wait after `stop.reset()` is a second example. With the reply pending, it gives `Readable` at once, both now and afterwards. If the port lost the reply, the present call would block without end, whereas the new one would come back as `Stopped` after about two seconds and fail against `Readable`. The watchdog has to start after the reset there. If it started earlier, a slow run could let it fire before the reset, and the reset would then erase the only signal that limits the wait.

I move the watchdog out of `ReadFrames` into a small class in the fixture that takes the event to set. Its constructor starts the thread, and its destructor sets `finished_` and joins. `ReadFrames` keeps its own `deadline` and its limit of 2000 ms, but it no longer has to remember to set `finished` before joining. I could call `wait_for` on the two futures instead, but that would not help the waits made on the test's own thread, and a timed-out future would still block in its destructor unless something also set `stop`. Using `StopLater` would not work either, because its thread always sets `stop` after its sleep, and joining it would make a passing test sit out the whole delay.

Declaration order matters in three places. Inside the class, `finished_` comes before `thread_`, so the event exists when the thread begins to wait on it. In the two asynchronous tests, the watchdog is declared before `waiter`, so the future is destroyed first and the watchdog is still running while that destructor may block. In `ReadFrames`, `deadline` is declared before the watchdog and therefore outlives the thread that may set it.

The limit has to run in real time. The fixture's fake clock moves only when a test advances it, and a blocked test advances nothing. Two seconds is also generous next to the 20 ms sleep that the asynchronous tests use to let the reader block. One limit covers the rest of the test after an unplug. If it fires late there, it only sets `stop`, and as far as I know the steps after the reopening do not wait on that event.

The limit depends on `WaitReadable` honouring its stop event. A port that ignored the event would still hang, and no stop event can cure that. The existing expectations stay as they are and remain the thing to pin down: `Readable` with a reply pending or bytes buffered, and the proper result for an unplug and for a close. Breaking the wake-up in the port by hand is a good way to confirm that these tests then fail in about two seconds.

@@ -31,17 +31,31 @@
     auto f = BuildCommandFrame(type, rec, seq);
     ASSERT_TRUE(port->Write({f->data(), f->size}, std::chrono::milliseconds(100)));
   }
+  // Sets `limit` after two seconds unless destroyed first. A WaitReadable that has `limit` as its
+  // stop event then ends with Stopped, so a missing wake-up fails the test instead of hanging it.
+  // It runs in real time, not on the fake clock.
+  class Watchdog {
+   public:
+    explicit Watchdog(Event& limit)
+        : thread_([this, &limit] {
+            if (!finished_.wait(2000ms)) limit.set();
+          }) {}
+    ~Watchdog() {
+      // Set before the join, or the thread would sit out its full two seconds.
+      finished_.set();
+      thread_.join();
+    }
+
+   private:
+    Event finished_;  // before thread_, which waits on it from the start
+    std::thread thread_;
+  };
   // Waits for and reads up to `count` frames, for two seconds at most.
   std::vector<Frame> ReadFrames(std::size_t count) {
     std::vector<Frame> frames;
     FrameAssembler assembler;
-    Event deadline, finished;
-    // The watchdog is the only source of the two-second limit. Unless finished is set first, it
-    // sets deadline, which WaitReadable receives as its stop event. It runs in real time, not on
-    // the fake clock.
-    std::thread watchdog([&] {
-      if (!finished.wait(2000ms)) deadline.set();
-    });
+    Event deadline;
+    const Watchdog watchdog(deadline);
     while (frames.size() < count) {
       if (port->WaitReadable(deadline) != WaitResult::Readable) break;
       std::uint8_t buf[256];
@@ -53,9 +67,6 @@
       // frame, so one read can yield none or several.
       assembler.Feed(std::span(buf, *n), [&](const Frame& f) { frames.push_back(f); });
     }
-    // finished must be set before join, or the watchdog would sit out its full two seconds.
-    finished.set();
-    watchdog.join();
     return frames;
   }
   // Stops a wait that would otherwise never end. Real time on purpose: the
@@ -126,6 +137,8 @@
   // reply is pending. After reset, the same pending reply makes it Readable.
   EXPECT_EQ(port->WaitReadable(stop), WaitResult::Stopped);
   stop.reset();
+  // Started only after the reset, which would otherwise be able to erase its signal.
+  const Watchdog watchdog(stop);
   EXPECT_EQ(port->WaitReadable(stop), WaitResult::Readable);
 }
 
@@ -175,6 +188,8 @@
   OpenAt9600();
   Send(ptype::EnterProtocolMode);
   module->Unplug();
+  // Nothing else sets stop here: a wait that misses the bytes or the hangup ends as Stopped.
+  const Watchdog watchdog(stop);
   // Unplugging keeps bytes already buffered: the 4-byte reply stays readable, and only once it is
   // drained does the wait report Hangup.
   EXPECT_EQ(port->WaitReadable(stop), WaitResult::Readable);
@@ -212,6 +227,8 @@
 
 TEST_F(PortFixture, UnplugWakesAWaitingReader) {
   OpenAt9600();
+  // Declared before the waiter, whose future blocks in its destructor until the wait has ended.
+  const Watchdog watchdog(stop);
   auto waiter = std::async(std::launch::async, [this] { return port->WaitReadable(stop); });
   std::this_thread::sleep_for(20ms);  // real time: the reader is to be blocked before the unplug
   module->SetFault(Fault::Unplug);
@@ -223,6 +240,8 @@
 
 TEST_F(PortFixture, CloseWakesAWaitingReader) {
   OpenAt9600();
+  // Declared before the waiter, as in UnplugWakesAWaitingReader.
+  const Watchdog watchdog(stop);
   auto waiter = std::async(std::launch::async, [this] { return port->WaitReadable(stop); });
   std::this_thread::sleep_for(20ms);  // real time: the reader is to be blocked before the close
   port->Close();
